Fix hints that can disturb the board they are meant to help with. While a hint flies, the connector it aims at has its local position mirrored, so a join check in that time reads the wrong side, and a flight that breaks off leaves it mirrored. If a carried group is joined to another during the flight, the hint pulls part of the new group away. A slightly inexact side direction can also select the wrong neighbour. A hint should bring in the right piece, keep joined groups whole and leave connector positions untouched.

Hint and its two flights share three weaknesses, and they have one root: the code trusts that a value is exact, or that nothing on the board changes for the third of a second a flight takes. I want to correct them together, because they all decide whether the hinted neighbour ends up in its place with the board still consistent.

The first is the neighbour's id. Hint normalises the connector's local position and computes static_cast<int>(d.x + d.y * static_cast<float>(width)). The cast truncates towards zero, so it is only right when the normalised component does not fall short of 1 or -1. Normalising multiplies by a reciprocal square root in float, and such a product can land one step short of 1, at 0.99999994.

Take piece 23 on a board 10 wide. If its right-hand connector normalises to 0.99999994, the present expression truncates to 0, and the search finds piece 23 itself. If it is the upper connector, 0.99999994 times 10 is about 9.999999 in float, the cast gives 9, and the hint flies piece 32 instead of 33. With the new lines, lround turns each component into 1, so the offsets are 1 and 10 and the targets are 24 and 33. For exact directions the result is what it is today: (1, 0) gives 1 and (0, -1) gives -10.

I round the two components separately rather than rounding the sum. A side direction is a unit step along one axis, so each component has to be -1, 0 or 1, and rounding each one says exactly that. Rounding the sum would multiply a small stray y by the width before it is rounded, and on a wide board that stray could become a whole id.

The second weakness is the connector flip. Pieces are mirrored vertically, so the neighbour's centre belongs at the connector's position with y reversed. The present code gets that point by writing the reversed y into the connector itself, and ConnectPieces writes it back after landing. In between, the connector's local position contradicts its meaning in the program, where the normalised local position is the side's direction in the grid frame. For a connector at (0, 0.5), any code that reads it during the flight gets down instead of up.

The restore is also tied to one way out. Both early exits of ConnectPieces, taken when the root, the connector or the piece is gone, lift blockHintExecution and return without flipping back. If the neighbour's group disappears while the connector survives, that connector stays reversed, and a later hint from the same side would look a row in the wrong direction. A routine stopped from outside never reaches the restore at all.

I considered keeping the flip and restoring it on every exit, perhaps with a small scope object in the coroutine. That repairs the broken-off flight but still leaves the wrong direction in place while the flight runs. The code never needs the connector to move; it needs a world position. JoinPoint therefore reverses y in a local copy and passes it through the parent's TransformPoint, which is the position the flipped connector would have had. With nothing written, there is nothing to undo. For a connector without a parent, local and world coordinates coincide, so the copy is returned as it is.

The third weakness is the root. Both routines fetch the group root once and then set its position every frame. Joining in this program is parenting, so if the player drops a piece that joins the carried group to another one during the flight, the object held in root may become a child. SetPosition on it then moves only its own subtree. Suppose a lone neighbour is halfway from (4, 0) to (0, 0), at (2, 0), when it is joined under a piece at (2, 1). At a lerp of 0.75 the present lines put the neighbour at (1, 0) and leave its new parent at (2, 1), so the joined pair is pulled apart. Whether a player can bring this about depends on how input is routed during a hint, but I see nothing in these routines that rules it out.

CarryGroup looks the root up at each step and moves it by the distance the carried member still has to go. In the same example the member needs (-1, 0), so the root goes from (2, 1) to (1, 1) and the pair stays together. When the member is its own root, the helper sets the position directly. That avoids a needless round trip through float subtraction, and the first group still comes to rest on exactly the origin.

This also changes what ConnectPieces interpolates. Today it moves the root and carries a fixed offset between root and piece. The new lines interpolate the neighbour's own centre and let the helper move the rest. For a rigid group the path is the same: with the root at (5, 0), the piece at (6, 1) and the target at (2, 2), the root still ends at (1, 1). Only rounding in the last float digits can differ for a piece that is not its group's root. MovePieceCloserToConnect keeps carrying the object that was the root when it started, because that object is what it brings to the origin.

Looking the root up again opens one new case. If the two groups are joined to each other during the flight, the neighbour and the connector share a root, and carrying the neighbour would move the join point as well. The neighbour is already in place then, so the loop ends early and the final placement is skipped. The routine still waits a frame, calls Deselect and lifts the block, so the hint finishes through the same drop as before. If both already share a group when the hint starts, the same path applies, and the drop still gets its chance to join the open side.

The speeds, the order in which the two flights start, the wait before the drop and the moment the hint is spent do not need to change, nor do the signatures of the two routines. A flight whose neighbour or connector is gone still lifts blockHintExecution and returns. The comment that warns against reading the direction after the flip loses its reason and has to go, and the file's opening comment should say why the flights leave the connectors alone.

Tests should pin down a few things. The connector's local position should equal its starting value on every frame of a hint, as well as after the neighbour is destroyed in mid-flight. A connector whose normalised direction falls just short of 1 should still select the true neighbour. Finally, parenting the flying piece under another one partway through should leave the distance between those two unchanged until the landing, with the hinted piece on the join point, and parenting it into the other flight's group should end with blockHintExecution false.

@@ -3,12 +3,15 @@
  * rewarded ad. Hint picks an unfinished piece and its free connector, works out the neighbour's id
  * from the connector's direction, then starts two routines side by side: one carries the piece's
  * group to the origin, the other brings the neighbour's group to the connector and drops it there.
- * blockHintExecution keeps a second hint out until that drop. A changed balance is stored first
- * and then shown, because the counters read it from the preferences.
+ * blockHintExecution keeps a second hint out until that drop. The board may change during the
+ * flights, so they leave the connectors as they are and look their group's root up at each step.
+ * A changed balance is stored first and then shown, because the counters read it from the
+ * preferences.
  */
 #include "play/Hint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -49,6 +52,37 @@
 
 // --- The hint --------------------------------------------------------------------------------
 
+namespace {
+
+// Where the neighbour's centre belongs, in world units. Pieces are mirrored vertically, so it is
+// the connector's place with y reversed. The connector itself is not moved: its local position is
+// the side's direction, which a join check may read while a hint flies.
+glm::vec3 JoinPoint(const GameObject& connector) {
+    glm::vec3 local = connector.transform().localPosition();
+    local.y = -local.y;
+    const Transform* owner = connector.transform().parent();
+    return owner ? owner->TransformPoint(local) : local;
+}
+
+// Moves the whole group of `member` so that `member` itself lands on `position`. The root is
+// looked up on each call, since a join during the flight can put the group under another piece.
+void CarryGroup(GameObject& member, const glm::vec3& position) {
+    GameObject& root = PuzzlePiece::GetParent(member);
+    if (&root == &member) {
+        root.transform().SetPosition(position);
+        return;
+    }
+    const glm::vec3 step = position - member.transform().position();
+    root.transform().SetPosition(root.transform().position() + step);
+}
+
+// Whether both objects hang below the same group root.
+bool InOneGroup(GameObject& a, GameObject& b) {
+    return a.transform().root() == b.transform().root();
+}
+
+}  // namespace
+
 void GameManager::Hint() {
     Preferences& prefs = Preferences::Instance();
     const int n = prefs.GetInt(kHintsKey, 0);
@@ -78,9 +112,11 @@
     }
     const glm::vec3 d = glm::normalize(connector->transform().localPosition());
     // A step in y is worth a whole row of ids. On a board 10 wide, d of (1, 0) gives 1 and (0, -1)
-    // gives -10, so piece 23 looks for 24 or 13. The direction must be read before the flip below,
-    // which would reverse the sign of y.
-    const int idOffset = static_cast<int>(d.x + d.y * static_cast<float>(width));
+    // gives -10, so piece 23 looks for 24 or 13. Each component is rounded first: normalising can
+    // leave it just short of 1, and cutting that off would name another piece.
+    const int stepX = static_cast<int>(std::lround(d.x));
+    const int stepY = static_cast<int>(std::lround(d.y));
+    const int idOffset = stepX + stepY * width;
     Log::Info(std::to_string(piece->id) + "|" + std::to_string(idOffset));
     auto target = std::find_if(puzzlePieces.begin(), puzzlePieces.end(),
                                [&](PuzzlePiece* p) { return p->id == piece->id + idOffset; });
@@ -90,11 +126,6 @@
         Log::Error("Hint: no piece " + std::to_string(piece->id + idOffset));
         return;
     }
-    // Pieces are mirrored vertically, so the mirrored connector lies where the neighbour's
-    // centre belongs.
-    glm::vec3 local = connector->transform().localPosition();
-    local.y = -local.y;
-    connector->transform().SetLocalPosition(local);
     if (helps) {
         helps->KeepShown(**target);
     }
@@ -108,22 +139,24 @@
 
 Routine GameManager::MovePieceCloserToConnect(PuzzlePiece* pp) {
     Ref<PuzzlePiece> piece(pp);
-    Ref<GameObject> root(&PuzzlePiece::GetParent(pp->gameObject()));
-    const glm::vec3 start = root->transform().position();
+    // The group's root as the flight starts. It is the object brought to the origin even if a
+    // join makes it a child on the way; CarryGroup then moves the grown group.
+    Ref<GameObject> carried(&PuzzlePiece::GetParent(pp->gameObject()));
+    const glm::vec3 start = carried->transform().position();
     const glm::vec3 origin(0.0f);
     float lerp = 0.0f;
     // Takes about a quarter of a second against a third for ConnectPieces, so this group is
     // normally at rest before the neighbour arrives.
     do {
-        if (!root) {
+        if (!carried) {
             co_return;
         }
-        root->transform().SetPosition(start + (origin - start) * lerp);
+        CarryGroup(*carried, start + (origin - start) * lerp);
         lerp += 4.0f * Time::deltaTime();
         co_await NextFrame{};
     } while (lerp <= 1.0f);
-    if (root) {
-        root->transform().SetPosition(origin);
+    if (carried) {
+        CarryGroup(*carried, origin);
     }
 }
 
@@ -131,33 +164,34 @@
     blockHintExecution = true;
     Ref<PuzzlePiece> piece(pp);
     Ref<GameObject> connector(connectorObject);
-    Ref<GameObject> root(&PuzzlePiece::GetParent(pp->gameObject()));
-    // Moving the root must land the neighbour itself on the connector, not the root. With the root
-    // at (5, 0) and the piece at (6, 1), the offset is (-1, -1); for a connector at (2, 2) the
-    // root goes to (1, 1).
-    const glm::vec3 offset = root->transform().position() - pp->transform().position();
-    const glm::vec3 start = root->transform().position();
+    // The path is that of the neighbour's own centre, not of its root; CarryGroup brings the rest
+    // of the group along. With the root at (5, 0) and the piece at (6, 1), landing the piece on
+    // (2, 2) takes the root to (1, 1).
+    const glm::vec3 start = pp->transform().position();
     float lerp = 0.0f;
     while (lerp <= 1.0f) {
-        if (!root || !connector) {
+        if (!piece || !connector) {
             blockHintExecution = false;
             co_return;
         }
-        // The connector's position is read anew each frame because the other flight may still be
+        // Once the two groups are one, the neighbour is in place, and carrying it would drag the
+        // join point along. Only the drop is left to do.
+        if (InOneGroup(piece->gameObject(), *connector)) {
+            break;
+        }
+        // The join point is worked out anew each frame because the other flight may still be
         // moving it.
-        root->transform().SetPosition(start + ((connector->transform().position() + offset) - start) * lerp);
+        CarryGroup(piece->gameObject(), start + (JoinPoint(*connector) - start) * lerp);
         lerp += 3.0f * Time::deltaTime();
         co_await NextFrame{};
     }
-    if (!root || !connector || !piece) {
+    if (!piece || !connector) {
         blockHintExecution = false;
         co_return;
     }
-    root->transform().SetPosition(connector->transform().position() + offset);
-    // Undoes the flip made in Hint, now that the neighbour is in place.
-    glm::vec3 local = connector->transform().localPosition();
-    local.y = -local.y;
-    connector->transform().SetLocalPosition(local);
+    if (!InOneGroup(piece->gameObject(), *connector)) {
+        CarryGroup(piece->gameObject(), JoinPoint(*connector));
+    }
     co_await NextFrame{};
     // The flight ends through the same call as a player's release. The block is lifted only
     // afterwards, so the next hint starts from the board as the drop left it.
